The JSON record tests map only a nested record, an integer, a string and a boolean. Lists, fixed-size arrays, maps, optionals and floating-point fields have no coverage, and neither do the ReadAs messages or UnknownKey. A regression there could change stored or transmitted JSON without failing a test here. Please cover reading and writing those field kinds, including an element that does not fit, omitted versus null optionals, and NaN or infinite numbers. Also check the ReadAs wording and the key UnknownKey reports. Existing checks stay as they are, and library behaviour does not change.

The two fixture records, Inner and Sample, give the mapping very little to do. Inner holds one int32_t, and Sample holds an Inner, a std::string and a bool. The header json_record.h has branches for optionals, vectors, std::array, string-keyed maps and floating-point values, both when reading and when writing. None of those branches is instantiated by Sample, so a mistake in one of them passes these tests unnoticed.

The same holds for two public functions built on the field tables. ReadAs turns a Mismatch into one message, and UnknownKey reports the dotted path of the first key that a record has no field for. The present mismatch checks look at found, want and Path() one by one, but they do not check the sentence that ReadAs builds from them. If its wording or its choice between the two message forms changed, these checks would still succeed.

I want a second fixture record rather than more fields on Sample. The write checks build Sample positionally, as in Sample{{}, "", true}, and compare the complete text. Extra fields in Sample would change that text or force the expectations to be rewritten, which would blur what those checks pin down today. A separate Shelf record leaves them exactly as they are and groups the optional and container kinds in one place. It reuses Inner as the list element, so a list of records is covered as well.

Shelf needs both omission rules to be useful. Its count is an optional with Rule::kOmitEmpty, while its note is an optional with the plain rule. The header treats an optional as empty only when it holds no value, so a count of 0 must still be written. That is easy to confuse with the rule for a plain boolean such as flag, where false is left out. The items and sizes fields are omitted when empty, and pair is always written because a two-element array is never empty.

For reading, I start with a document in which every value fits. The list mixes the keys n and N, so case-insensitive matching is exercised inside an element and not just at the top. The pair value is [4,5,6] for an array of two, and the expected result is 4 and 5 with no mismatch, because the header drops extra elements. The sizes map contains the keys a and B and must keep their spelling, since map keys are data and not field names.

The second document is about partial failure. Its items are {"n":1}, {"n":"x"} and {"n":3}, and its pair is [256,7]. The string under n is the first mismatch, so the path is items.n. List elements contribute no index to the path, and the check states that explicitly. The third element must still read as 3. In pair, 256 is above the uint8_t maximum of 255, so that element stays 0 while its neighbour reads as 7. A null count in the same document leaves the optional absent.

The ReadAs checks belong beside the mismatches that already exist. For the document whose n is 1.5, the present lines establish found as number, want as integer and the path as in.n. From those values ReadAs must produce "cannot read number into in.n of type integer". For Value::array() the keys are empty, so the other form applies and the message is "cannot read array into the sample". Placing each message next to its Mismatch makes it clear that both describe the same failure.

UnknownKey suits a small table of cases, each with a name, a text and an expected optional path. With {"z":1,"extra":2} the answer is extra and not z, because a parsed Value keeps its keys sorted, so "first" does not mean first in the text. With {"items":[{"n":1},{"x":2}]} the answer is items.x, again without an index. A key inside sizes is never unknown, and an object where a list belongs is not searched, since wrong types are left to Read.

On the write side, Text currently proves table order for a nested record and omission for a boolean. Take an empty Shelf as an example. No present line can say what an absent optional or an empty list looks like in the output. The new expectation is {"note":null,"pair":[0,0]}, which shows the null, the two zeroes and the three omitted fields together.

The filled Shelf complements that. It has a count of 0, an empty note, two items, the pair 4 and 5, and sizes given in the order b, a. The expected text begins with "count":0 and "note":"", so a present value is kept even when it is zero or empty. The sizes come out with a before b because std::map is sorted, while the fields themselves stay in table order. I use 0.5 and 1.5 because both are exact in binary and have an obvious shortest decimal form.

Writing can also fail, and only for a number that JSON cannot hold. I put NaN under a and negative infinity under b in the same map. The header keeps the first error, so the message must be "unsupported value: NaN". Once a is erased, the same record must give "unsupported value: -Inf". Comparing messages is enough here, because a successful Result carries an empty error and the comparison would then fail.

I leave one thing unpinned deliberately. When an optional receives a value of the wrong type, the header engages it before reading, so it probably ends up holding zero instead of being absent. That looks like a side effect more than a promise, and a test would turn it into one. Otherwise the work needs a few standard headers for the types that Shelf names, and an opening comment that also mentions ReadAs and UnknownKey.

@@ -1,11 +1,17 @@
 /*
  * Checks Parse, which turns text into a document and replaces bytes that are not valid UTF-8. It
- * also checks Read and Text, which map documents to and from structs by the field tables declared
- * with LARKSPIRE_JSON_RECORD.
+ * also checks Read, ReadAs and Text, which map documents to and from structs by the field tables
+ * declared with LARKSPIRE_JSON_RECORD, and UnknownKey, which finds a key that a record has no
+ * field for.
  */
 #include "base/json_record.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace larkspire::jsonrec {
 namespace {
@@ -71,6 +77,14 @@
 struct Inner {
   int32_t N = 0;
 };
+// Shelf holds the field kinds that can be absent or have several elements.
+struct Shelf {
+  std::optional<int32_t> Count;
+  std::optional<std::string> Note;
+  std::vector<Inner> Items;
+  std::array<uint8_t, 2> Pair{};
+  std::map<std::string, double> Sizes;
+};
 struct Sample {
   Inner In;
   std::string Name;
@@ -80,6 +94,35 @@
 LARKSPIRE_JSON_RECORD(Inner, field("n", &Inner::N))
 LARKSPIRE_JSON_RECORD(Sample, field("in", &Sample::In), field("name", &Sample::Name),
                       field("flag", &Sample::Flag, Rule::kOmitEmpty))
+// note and pair are always written. The other fields are left out when absent or empty.
+LARKSPIRE_JSON_RECORD(Shelf, field("count", &Shelf::Count, Rule::kOmitEmpty),
+                      field("note", &Shelf::Note), field("items", &Shelf::Items, Rule::kOmitEmpty),
+                      field("pair", &Shelf::Pair), field("sizes", &Shelf::Sizes, Rule::kOmitEmpty))
+
+TEST(JSONRecordRead, OptionalsAndContainersAreFilled) {
+  // The third element of pair has no place in the array and is dropped without a report.
+  auto doc = Parse(R"({"count":3,"items":[{"n":1},{"N":2}],"pair":[4,5,6],"sizes":{"a":1.5,"B":2}})");
+  ASSERT_TRUE(doc);
+  auto full = Read<Shelf>(*doc);
+  EXPECT_FALSE(full.mismatch);
+  EXPECT_EQ(full.value.Count, 3);
+  ASSERT_EQ(full.value.Items.size(), 2u);
+  EXPECT_EQ(full.value.Items[1].N, 2);
+  EXPECT_EQ(full.value.Pair, (std::array<uint8_t, 2>{4, 5}));
+  EXPECT_EQ(full.value.Sizes, (std::map<std::string, double>{{"a", 1.5}, {"B", 2.0}}));
+
+  // An element that does not fit stays zero and its neighbours are still read. The path has no
+  // index for the element.
+  auto mixed = Parse(R"({"count":null,"items":[{"n":1},{"n":"x"},{"n":3}],"pair":[256,7]})");
+  ASSERT_TRUE(mixed);
+  auto rest = Read<Shelf>(*mixed);
+  ASSERT_TRUE(rest.mismatch);
+  EXPECT_EQ(rest.mismatch->Path(), "items.n");
+  EXPECT_FALSE(rest.value.Count.has_value());
+  ASSERT_EQ(rest.value.Items.size(), 3u);
+  EXPECT_EQ(rest.value.Items[2].N, 3);
+  EXPECT_EQ(rest.value.Pair, (std::array<uint8_t, 2>{0, 7}));
+}
 
 TEST(JSONRecordRead, AMismatchIsReportedAndTheRestStillRead) {
   // Keys match regardless of case, as IN and Name show. The 1.5 under n is not an integer, and
@@ -98,6 +141,8 @@
   EXPECT_EQ(got.mismatch->want, "integer");
   EXPECT_EQ(got.mismatch->record, "Sample");
   EXPECT_EQ(got.mismatch->Path(), "in.n");
+  EXPECT_EQ(ReadAs<Sample>(*doc, "the sample").error().message(),
+            "cannot read number into in.n of type integer");
 
   // A document that is not an object fails at the top, with an empty path and the record name as
   // the wanted type.
@@ -105,6 +150,27 @@
   ASSERT_TRUE(whole.mismatch);
   EXPECT_TRUE(whole.mismatch->keys.empty());
   EXPECT_EQ(whole.mismatch->want, "Sample");
+  EXPECT_EQ(ReadAs<Sample>(Value::array(), "the sample").error().message(),
+            "cannot read array into the sample");
+}
+
+TEST(JSONRecordUnknownKey, NamesTheFirstKeyWithoutAField) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"known keys in any letter case", R"({"COUNT":1,"Items":[{"N":2}]})", std::nullopt},
+      {"the first in sorted order", R"({"z":1,"extra":2})", "extra"},
+      {"inside a list element", R"({"items":[{"n":1},{"x":2}]})", "items.x"},
+      {"a map takes any key", R"({"sizes":{"any":1}})", std::nullopt},
+      {"a value of the wrong type is not searched", R"({"items":{"x":1}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(UnknownKey<Shelf>(*doc), c.want) << c.name;
+  }
 }
 
 TEST(JSONRecordWrite, TableOrderAndOmission) {
@@ -112,6 +178,23 @@
   // false flag is left out.
   EXPECT_EQ(*Text(Sample{{7}, "n\xff", false}), "{\"in\":{\"n\":7},\"name\":\"n\xef\xbf\xbd\"}");
   EXPECT_EQ(*Text(Sample{{}, "", true}), R"({"in":{"n":0},"name":"","flag":true})");
+
+  // An absent optional is null or left out by its rule, but one that holds 0 or "" is written.
+  EXPECT_EQ(*Text(Shelf{}), R"({"note":null,"pair":[0,0]})");
+  const Shelf full{0, "", {Inner{1}, Inner{2}}, {4, 5}, {{"b", 0.5}, {"a", 1.5}}};
+  EXPECT_EQ(
+      *Text(full),
+      R"({"count":0,"note":"","items":[{"n":1},{"n":2}],"pair":[4,5],"sizes":{"a":1.5,"b":0.5}})");
+}
+
+TEST(JSONRecordWrite, FailsOnANumberJSONCannotHold) {
+  // With two such numbers the first one written is reported.
+  Shelf bad;
+  bad.Sizes["a"] = std::numeric_limits<double>::quiet_NaN();
+  bad.Sizes["b"] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Text(bad).error().message(), "unsupported value: NaN");
+  bad.Sizes.erase("a");
+  EXPECT_EQ(Text(bad).error().message(), "unsupported value: -Inf");
 }
 
 }  // namespace
